The order of a shoe's slots (back, heel, front, sole) is spelled out separately in the part builders, the part counts, the shop prefab's holders, the names of a finished shoe's parts and the report line about the largest models. Nothing checks that these agree, and an unexpected slot number quietly produces a sole. Describe each slot once and let the whole run work from that description, with a mismatch against ShoeLook's slot count stopping the build. The written files, their paths, the node names and the report text must stay exactly as they are.

The catalogue treats a shoe as four numbered slots, and the number carries all the meaning. buildPart switches on k to pick a builder, partCount switches on k to pick a count, priceTagPrefab has its own array of holder names, and assembleShoe has its own array of node name prefixes. The report line in writeAll writes the words back, heel, front and sole into a format string and pairs them with maxPart[0] to maxPart[3]. The comment at the top of the file admits the cost, because it asks the maintainer to change several of these together.

The weakness is that nothing enforces that request. If someone swaps two cases in buildPart and forgets partCount, the code still compiles. The run then writes the wrong number of models into a folder, or asks a builder for an index that its family may not have. If only the holder array is changed, the prefab gets holders in a different order from the part folders. Each of these mistakes shows up only when somebody looks at the result.

The default branches make this worse. Any k other than 0, 1 or 2 builds a sole, and partCount returns soleCount() for the same values. A loop that ran one slot too far would therefore write a second set of soles into folder 4, which belongs to the patterns, without any sign of trouble. The present loops stop at 4, so this does not happen today, but the fallback hides the very mistake a maintainer is likely to make here.

I want one row per slot that holds everything the file needs to know about it: the word used in the report, the node name prefix, the holder name, whether the slot takes the gem, the count function and the build function. I call the row type PartFamily and the table kFamilies. Plain function pointers are enough for the last two fields, since backCount, buildBack and the others already share the signatures int() and Model(int). That lets the table be constexpr, with no std::function and no setup at run time.

The front is the one slot whose builder is not used as it comes. buildPart calls buildFront and then replaces the root's extras with a tag, so that front 3 carries FrontTag3. That step moves into a small function of its own, buildTaggedFront, and the front's row points at it. Pointing the row at buildFront directly would be an easy slip, and the written front files would then lose the tag that this file sets, so a check of the output should cover it.

I considered keeping the two switches and merely adding an enum for the slot numbers. That would make the cases easier to read, but the holder array, the prefix array and the report's format string would still be separate lists in a matching order. The table removes the repetition itself. A class hierarchy with one type per slot would also do it, but that is far too much machinery for four rows that differ only in strings, a flag and two functions.

The number of slots should follow from the table, so kSlotCount comes from std::size(kFamilies). ShoeLook lives in the header and keeps its own arrays, with model[4] and colors[4][4], so the table cannot replace them. What I can do is compare the two at compile time. A static_assert that the length of ShoeLook::model equals kSlotCount stops the build if somebody adds a row here and forgets the header. It cannot detect two rows being swapped, so the comment still has to say that the row order must match the order of a ShoeLook.

The output folders deserve the same care. Parts go into the folder numbered like their slot, patterns go into 4 and diamonds into 5, and today those last two numbers sit inside string literals. The pattern path is even built twice, once for writePattern and once for reading the size back. I give the two folders names, build every mesh path through meshPath, and let patternFile produce the full PNG path for both uses. A second static_assert keeps the slot folders below the pattern folder.

Two examples show that the paths hold. For slot 2 and model 3, the present expression joins "3D/Meshes/", "2", "/" and "3" into 3D/Meshes/2/3, and meshPath(2, 3) joins the same pieces. For diamond 0, the present literal gives 3D/Meshes/5/0, and meshPath(kDiamondFolder, 0) gives 3D/Meshes/5/0 as well. In both cases save receives an identical string.

The maxima are awkward in a related way. maxPart has five entries, and entry 4 holds diamonds although their folder is 5, which needs a comment to explain it. Diamonds do not fill a slot, so I keep their maximum in a separate maxDiamond and size maxPart by kSlotCount. The comment then only has to say what the two values are.

The report line can be built by walking the table, and its text must not move by a single character. Suppose the maxima are 100, 200, 300, 400 and 50. The present format gives "largest part models: back 100, heel 200, front 300, sole 400, diamond 50; worst shoe 1050 triangles". In the new form each slot contributes its label, a space, its number and a comma with a space, and then the diamond and the sum follow, which yields the same line. The sum starts from maxDiamond and adds each slot's maximum, so it is 1050 again.

The bounds for the touch collider follow the same pattern. partBounds measures one part, and priceTagPrefab loops over slots and models to merge the boxes. Once the loop walks the table, it reads better as one function that returns the merged box, allPartBounds. It still builds each part, still measures at modelled size and still adds the boxes in slot order, so the centre and size that get multiplied by kRackScale are the same values.

In assembleShoe, the test k == 2 decides where the gem goes, which is another hidden use of the order. The row's takesGem flag is true only for the front, so the condition accepts exactly the same slot as before. A look with a diamond of 1 still gets its gem on the front, and a diamond of -1 still gets none. The node names keep the form Back_, Heel_, Front_ and Sole_ followed by the part's root name, because the prefixes move into the rows unchanged.

Callers notice nothing at run time: writeAll and assembleShoe keep their signatures, and main still turns a false result into exit code 1. The strongest check is to run the generator into two empty directories, before and after, and compare the trees byte for byte, which is meaningful because the glTF writer promises deterministic output. A smaller test can call assembleShoe with a known look and pin the order and prefixes of the four root children, along with the gem being under the front. The report's first triangle line is worth pinning as text, since it is now assembled from the table's labels.

@@ -2,9 +2,10 @@
  * Builds the shoe parts, gems, pattern textures, shop prefab, finished shoes, sets and characters,
  * and writes them below one resource root. writeAll drives the run: each model passes through
  * save, which also adds to the caller's Report, and the first failure ends the run. Slots 0 to 3
- * mean back, heel, front and sole throughout; buildPart, partCount, ShoeLook, the prefab's holders
- * and the output folders all depend on that order, so change them together. Finished shoes come
- * from assembleShoe, which recolours separate part models and merges them through graft.
+ * mean back, heel, front and sole throughout, and kFamilies describes each slot in one row. The
+ * order of its rows also numbers the output folders, and it must match the order in which a
+ * ShoeLook stores its models and colours. Finished shoes come from assembleShoe, which recolours
+ * separate part models and merges them through graft.
  */
 #include "models/catalogue.h"
 
@@ -45,29 +46,49 @@
     return n;
 }
 
-// Any k other than 0, 1 or 2 yields a sole, and partCount falls back the same way, so the two
-// switches must stay in step.
-Model buildPart(int k, int i) {
-    switch (k) {
-        case 0: return buildBack(i);
-        case 1: return buildHeel(i);
-        case 2: {
-            Model m = buildFront(i);
-            // Replaces whatever extras the front's root had; front 3 is tagged FrontTag3.
-            m.root.extras = {{"tag", "FrontTag" + std::to_string(i)}};
-            return m;
-        }
-        default: return buildSole(i);
-    }
-}
-
-int partCount(int k) {
-    switch (k) {
-        case 0: return backCount();
-        case 1: return heelCount();
-        case 2: return frontCount();
-        default: return soleCount();
-    }
+// The front as the catalogue writes it. The tag replaces whatever extras the front's root had;
+// front 3 is tagged FrontTag3.
+Model buildTaggedFront(int i) {
+    Model m = buildFront(i);
+    m.root.extras = {{"tag", "FrontTag" + std::to_string(i)}};
+    return m;
+}
+
+// Everything this file needs to know about the part models that fill one slot of a shoe.
+struct PartFamily {
+    const char* label;     // names the slot in the report's line about the largest models
+    const char* nodeName;  // starts the name of the part's node in a finished shoe
+    const char* holder;    // the shop prefab's node for the slot
+    bool takesGem;         // a chosen diamond is placed on this part
+    int (*count)();
+    Model (*build)(int i);
+};
+
+// One row per slot, in slot order.
+constexpr PartFamily kFamilies[] = {
+    {"back", "Back", "BackHolder", false, backCount, buildBack},
+    {"heel", "Heel", "HeelHolder", false, heelCount, buildHeel},
+    {"front", "Front", "FrontHolder", true, frontCount, buildTaggedFront},
+    {"sole", "Sole", "SoleHolder", false, soleCount, buildSole},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kFamilies));
+static_assert(sizeof(ShoeLook::model) / sizeof(ShoeLook::model[0]) == kSlotCount,
+              "ShoeLook and kFamilies must have the same slots");
+
+// Below 3D/Meshes, the parts of slot k fill folder k. Patterns and diamonds fill no slot and have
+// the folders after those.
+constexpr int kPatternFolder = 4;
+constexpr int kDiamondFolder = 5;
+static_assert(kSlotCount <= kPatternFolder, "a slot's folder would collide with the patterns");
+
+// Relative to the resource root and without an extension: model 3 of slot 2 is 3D/Meshes/2/3.
+std::string meshPath(int folder, int i) {
+    return "3D/Meshes/" + std::to_string(folder) + "/" + std::to_string(i);
+}
+
+// The full path of a pattern's texture, for writing it and for reading its size back.
+std::string patternFile(const std::string& resources, int i) {
+    return resources + "/" + meshPath(kPatternFolder, i) + ".png";
 }
 
 // The report changes only after a successful write, so a failed file is not counted. The size is
@@ -89,8 +110,8 @@
     l.model[1] = h;
     l.model[2] = f;
     l.model[3] = s;
-    const std::initializer_list<unsigned>* lists[4] = {&back, &heel, &front, &sole};
-    for (int k = 0; k < 4; ++k) {
+    const std::initializer_list<unsigned>* lists[kSlotCount] = {&back, &heel, &front, &sole};
+    for (int k = 0; k < kSlotCount; ++k) {
         int j = 0;
         for (unsigned c : *lists[k]) l.colors[k][j++] = rgb(c);
         // Short lists are padded with light grey so that no slot stays unset: a heel given three
@@ -116,18 +137,23 @@
     };
 }
 
-// Builds the whole part just to measure it, at modelled size and before any rack scaling.
-mesh::Box partBounds(int k, int i) {
-    Model m = buildPart(k, i);
-    return mesh::worldBounds(m, m.root);
+// Spans every model of every slot. Each part is built whole just to measure it, at modelled size
+// and before any rack scaling.
+mesh::Box allPartBounds() {
+    mesh::Box all;
+    for (const PartFamily& family : kFamilies)
+        for (int i = 0; i < family.count(); ++i) {
+            Model m = family.build(i);
+            all.add(mesh::worldBounds(m, m.root));
+        }
+    return all;
 }
 
 Model priceTagPrefab() {
     Model m;
     m.root.name = "ShopShoe";
-    const char* holders[4] = {"BackHolder", "HeelHolder", "FrontHolder", "SoleHolder"};
-    for (int k = 0; k < 4; ++k) {
-        Node h = mesh::emptyNode(holders[k]);
+    for (const PartFamily& family : kFamilies) {
+        Node h = mesh::emptyNode(family.holder);
         // The scale sits on the holders rather than the root, so the price tag keeps its own size.
         h.scale = vec3(kRackScale);
         h.add(mesh::emptyNode("Placeholder"));
@@ -175,9 +201,7 @@
     tag.add(close);
     m.root.add(tag);
     // The touch collider spans every part combination at rack scale.
-    mesh::Box all;
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < partCount(k); ++i) all.add(partBounds(k, i));
+    mesh::Box all = allPartBounds();
     // Bounds were taken at modelled size while the holders scale about the root's origin, so both
     // centre and size are multiplied: a 0.1 extent becomes 0.6.
     vec3 c = all.center() * kRackScale, s = all.size() * kRackScale;
@@ -190,9 +214,9 @@
 Model assembleShoe(const ShoeLook& l, const std::string& name) {
     Model shoe;
     shoe.root.name = name;
-    const char* names[4] = {"Back", "Heel", "Front", "Sole"};
-    for (int k = 0; k < 4; ++k) {
-        Model part = buildPart(k, l.model[k]);
+    for (int k = 0; k < kSlotCount; ++k) {
+        const PartFamily& family = kFamilies[k];
+        Model part = family.build(l.model[k]);
         // Colours go to root children by position, so the order of a part's sub-meshes decides
         // which colour each receives. This must come before graft, which copies the materials as
         // they stand.
@@ -201,13 +225,13 @@
             if (p >= 0) part.parts[p].material.color = l.colors[k][j];
         }
         Node n = graft(shoe, part, part.root);
-        n.name = names[k] + std::string("_") + part.root.name;
-        // Drops extras such as the FrontTag set by buildPart, so they do not reach the finished
-        // shoe.
+        n.name = family.nodeName + std::string("_") + part.root.name;
+        // Drops extras such as the FrontTag set by buildTaggedFront, so they do not reach the
+        // finished shoe.
         n.extras = nullptr;
         // The gem goes on the front only. Its position comes from the first child of the front's
         // first sub-mesh, so a front model must keep that marker there.
-        if (k == 2 && l.diamond >= 0) {
+        if (family.takesGem && l.diamond >= 0) {
             Model gem = buildDiamond(l.diamond);
             gem.parts[0].material.color = l.diamondColor;
             Node g = graft(shoe, gem, gem.root);
@@ -221,12 +245,12 @@
 }
 
 bool writeAll(const std::string& resources, Report& r) {
-    // Largest triangle count per kind. Slot 4 holds diamonds, although their folder is 5, because
-    // folder 4 belongs to the patterns.
-    size_t maxPart[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < partCount(k); ++i) {
-            Model m = buildPart(k, i);
+    // Largest triangle count among each slot's models, and among the diamonds, which fill no slot.
+    size_t maxPart[kSlotCount] = {};
+    size_t maxDiamond = 0;
+    for (int k = 0; k < kSlotCount; ++k)
+        for (int i = 0; i < kFamilies[k].count(); ++i) {
+            Model m = kFamilies[k].build(i);
             maxPart[k] = std::max(maxPart[k], m.triangleCount());
             // Being set is enough, whatever the value; even 0 turns the listing on.
             if (std::getenv("GEN_MODELS_VERBOSE")) {
@@ -235,34 +259,38 @@
                 std::printf("\n");
             }
             // Stopping here leaves the files already written on disk and counted in the report.
-            if (!save(m, resources, "3D/Meshes/" + std::to_string(k) + "/" + std::to_string(i), r)) return false;
+            if (!save(m, resources, meshPath(k, i), r)) return false;
         }
     for (int i = 0; i < diamondCount(); ++i) {
         Model m = buildDiamond(i);
-        maxPart[4] = std::max(maxPart[4], m.triangleCount());
-        if (!save(m, resources, "3D/Meshes/5/" + std::to_string(i), r)) return false;
+        maxDiamond = std::max(maxDiamond, m.triangleCount());
+        if (!save(m, resources, meshPath(kDiamondFolder, i), r)) return false;
     }
     {
         // Patterns are the slow part; each is independent, so they draw side by side.
         std::vector<std::future<bool>> jobs;
         for (int i = 0; i < patternCount(); ++i)
             jobs.push_back(std::async(std::launch::async, [&resources, i] {
-                return writePattern(i, resources + "/3D/Meshes/4/" + std::to_string(i) + ".png");
+                return writePattern(i, patternFile(resources, i));
             }));
         // Results are collected on the calling thread, so the report needs no lock.
         for (int i = 0; i < patternCount(); ++i) {
             if (!jobs[i].get()) return false;
             r.files++;
-            r.bytes += std::filesystem::file_size(resources + "/3D/Meshes/4/" + std::to_string(i) + ".png");
+            r.bytes += std::filesystem::file_size(patternFile(resources, i));
         }
     }
     char line[160];
     // The worst shoe adds the largest model of each kind, an upper limit that no home shoe need
     // reach.
-    std::snprintf(line, sizeof line, "largest part models: back %zu, heel %zu, front %zu, sole %zu, diamond %zu; worst shoe %zu triangles",
-                  maxPart[0], maxPart[1], maxPart[2], maxPart[3], maxPart[4],
-                  maxPart[0] + maxPart[1] + maxPart[2] + maxPart[3] + maxPart[4]);
-    r.triangles.push_back(line);
+    size_t worst = maxDiamond;
+    std::string largest = "largest part models: ";
+    for (int k = 0; k < kSlotCount; ++k) {
+        worst += maxPart[k];
+        largest += std::string(kFamilies[k].label) + " " + std::to_string(maxPart[k]) + ", ";
+    }
+    largest += "diamond " + std::to_string(maxDiamond) + "; worst shoe " + std::to_string(worst) + " triangles";
+    r.triangles.push_back(largest);
 
     if (!save(priceTagPrefab(), resources, "3D/Prefabs/Shop_Prefab/0", r)) return false;
     auto looks = homeLooks();
